An object's measurements should survive unusable vertices and missing geometry. Today one vertex with an infinite coordinate makes the bounding box, its centre and the longest triangle edge infinite, and an object with an empty box reports a world box covering the whole number range. Infinite coordinates should be ignored like NaN ones. If an axis has no finite coordinate, the computed box should be empty. A box that is empty or has a non-finite limit should give an empty world box, and its centre should stay finite. Results for finite, non-empty geometry must not change.

The bounding box does more here than describe size. Its centre feeds `m_shiftToZeroAndScale` and `m_shiftBackFromZero`, so a bad limit in the box becomes a bad placement of the whole object. That makes it worth deciding what the measurements do with coordinates that carry no position, and with an object that has no extent at all.

`computeBoundingBox` already takes a position on NaN. It keeps the running limit as the first argument of `std::min` and `std::max`, so a NaN coordinate leaves the limits alone. Infinity gets no such treatment, because it compares normally and wins. A single infinite coordinate therefore becomes a limit of the box.

Take the vertices (0, 0, 0), (4, 2, 0) and (infinity, 1, 0). The present loop gives x limits of 0 and infinity, and the centre formula `(lo.x + hi.x) / 2` gives infinity. One shift then has minus infinity as its x translation and the other has plus infinity. Combining the two, which the world transform probably does, adds opposite infinities and yields NaN. With infinite coordinates left out, the x limits are 0 and 4 and the centre is 2.

I leave out the coordinate and not the entire vertex. The present code already works per axis: the y and z values of a vertex with a NaN in x still count. Dropping the whole vertex would be a defensible rule, but it would change boxes that are computed today from partly NaN vertices. In the example above, the y value 1 of the third vertex still takes part, and the y limits remain 0 and 2.

The second problem is the empty object. The default box has the largest double as its minimum and the lowest double as its maximum. `calculateWorldBoundingBox` combines these limits into eight corners and takes the minimum and maximum over them, which puts the reversed limits in order. Under an identity transform, an object without vertices thus claims every axis from the lowest to the largest double. Anyone who merges world boxes to frame a scene would get a useless result from one empty object.

The remedy for that case is an early return of a default `BoundingBoxT<double>` when `IsEmpty` holds. An emptiness test on the finished result would come too late, because by then the corners have already turned the reversed limits into a valid-looking box. Starting the running limits differently would not help either, since the corners themselves are the problem.

A box can also arrive with an infinite or NaN limit without any vertex being involved. `Cohort/Object3DSet.cpp` builds a box from numbers in a record and hands it to `setBoundingBox`. For such a box, filtering the transformed corners is not enough. With x from 0 to infinity, only the corners at x = 0 would remain finite, and the result would be a flat box at x = 0 that looks real. So I test both box corners for finiteness before transforming anything, and return the empty box if either fails.

The centre needs its own rule for the same boxes. In `updateShiftAndScaleTransforms` I compute the middle of each side with the same formula as now and fall back to 0 when the result is not finite. The fallback is per axis, so a good centre in y and z survives a bad x. The value 0 also matches the default empty box, whose two limits cancel to exactly 0 under the present formula.

`computeMaxTriangleLength` has the same asymmetry. A NaN edge never replaces `longest`, because `longest` comes first in the list and the comparison with NaN is false. An infinite edge does replace it. For a triangle made of the three vertices above, the finite edge has the square 20 and the other two are infinite, so the stored length is infinity now. Skipping squares that are not finite leaves the root of 20, about 4.47. Squares of differences between finite floats stay far inside the range of double, so the test cannot reject a legitimate edge.

Both box functions currently spell out the same six `std::min` and `std::max` lines. Adding the finiteness rule to each copy would invite them to drift apart, so I put the accumulation into one small local class, `ExtentCollector`, and let both functions use it. It starts from the same limits as the default box. For finite points, the first one accepted sets the limits just as the transformed first corner does today, so the results for ordinary objects are identical.

One result of the collector deserves a deliberate choice: what to return when only some axes have a finite coordinate. With (NaN, 1, 1) and (NaN, 3, 1), the present code passes reversed x limits to the `BoundingBoxT` constructor, and what that makes of them depends on whether it orders its arguments, which still has to be checked. I return the default box instead, empty on every axis. The centre is then 0 on every axis, including y, where the finite coordinates alone would give 2. An extent that is missing on one axis encloses nothing, so a uniform empty box is the clearest answer.

Throwing an exception for such vertices is an alternative, but it would turn objects that load today into failures, and NaN is already tolerated. Cleaning the vertex list is no better, because removing entries would invalidate the triangle indices. Leaving the geometry untouched and only filtering the measurements avoids both problems. All helpers fit into the anonymous namespace, so the class interface stays as it is.

A flat object must not be mistaken for an empty one. The three example vertices all have z = 0, which gives a minimum equal to the maximum. The collector calls an axis empty only when the minimum exceeds the maximum, so a plane or a single point keeps its box. This boundary is easy to get wrong with a non-strict comparison and deserves a test of its own.

Tests should pin the example mesh: x limits 0 and 4, a finite world transform and a longest edge of the root of 20. They should also check that a default object has an empty world box, that an axis with only NaN or infinite values gives an empty box, and that a box set with an infinite limit gives finite shifts and an empty world box. A rotated finite box, such as (0, 0) to (4, 2) turned by 90 degrees about z with its result from (1, -1) to (3, 3), guards the ordinary path.

@@ -4,7 +4,8 @@
  * bounding box, so each change of the box goes on to updateShiftAndScaleTransforms, which rebuilds
  * the two shifts and their inverses. getWorldTransform and setWorldTransform convert between that
  * centred form and world coordinates. The longest triangle edge is computed only on request, from
- * the vertices and indices present at that time.
+ * the vertices and indices present at that time. Infinite and NaN coordinates take no part in these
+ * measurements, and an object without a finite extent has an empty box in world coordinates.
  */
 #include "Tessera/Object3D.h"
 
@@ -17,7 +18,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace DataObjects {
 
@@ -27,6 +30,76 @@
 {
     return Math::Point3T<double>(double(p.x), double(p.y), double(p.z));
 }
+
+bool isFinite(const Math::Point3T<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The middle of one side of a box. The default empty box gives 0, because its limits cancel out.
+// Where the middle is not finite the result is 0 too, so that the shifts built from it stay usable.
+double middleOf(double minimum, double maximum)
+{
+    const double middle = (minimum + maximum) / 2;
+    return std::isfinite(middle) ? middle : 0.0;
+}
+
+std::array<Math::Point3T<double>, 8> cornersOf(const Math::BoundingBoxT<double>& box)
+{
+    const Math::Point3T<double>& lo = box.GetMin();
+    const Math::Point3T<double>& hi = box.GetMax();
+    return {{
+        {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z},
+        {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z},
+    }};
+}
+
+// The limits of the values seen along one axis. They start reversed, like those of the default
+// box, so the first finite value sets both.
+struct AxisExtent
+{
+    void include(double value)
+    {
+        // Infinity would win every comparison and NaN none; neither is a position.
+        if (!std::isfinite(value))
+            return;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    // Equal limits are not empty: a flat object has a box without thickness.
+    bool isEmpty() const { return minimum > maximum; }
+
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+};
+
+// Gathers the axis-aligned box of a sequence of points. Each axis is judged on its own, so a point
+// with one unusable coordinate still counts on the other two axes.
+class ExtentCollector
+{
+public:
+    void include(const Math::Point3T<double>& p)
+    {
+        m_x.include(p.x);
+        m_y.include(p.y);
+        m_z.include(p.z);
+    }
+
+    // The default empty box when some axis has seen no finite value.
+    Math::BoundingBoxT<double> toBox() const
+    {
+        if (m_x.isEmpty() || m_y.isEmpty() || m_z.isEmpty())
+            return Math::BoundingBoxT<double>();
+        // The constructor takes its limits per axis, minimum then maximum, not corner by corner.
+        return Math::BoundingBoxT<double>(m_x.minimum, m_x.maximum, m_y.minimum, m_y.maximum, m_z.minimum,
+                                          m_z.maximum);
+    }
+
+private:
+    AxisExtent m_x;
+    AxisExtent m_y;
+    AxisExtent m_z;
+};
 
 // Widens to double before subtracting, which keeps the differences and squares more exact than
 // float would. The root is left to the caller: (0, 0, 0) and (3, 4, 0) give 25.
@@ -169,25 +242,11 @@
 
 void Object3D::computeBoundingBox()
 {
-    Math::BoundingBoxT<double> box;
-    Math::Point3T<double> minimum = box.GetMin();
-    Math::Point3T<double> maximum = box.GetMax();
-    for (const Math::Point3T<float>& vertex : m_vertices) {
-        const Math::Point3T<double> p = toDouble(vertex);
-        // The running value comes first on purpose to note: std::min and std::max return their
-        // first argument when the second is NaN, so a NaN coordinate leaves the limits alone.
-        minimum.x = std::min(minimum.x, p.x);
-        minimum.y = std::min(minimum.y, p.y);
-        minimum.z = std::min(minimum.z, p.z);
-        maximum.x = std::max(maximum.x, p.x);
-        maximum.y = std::max(maximum.y, p.y);
-        maximum.z = std::max(maximum.z, p.z);
-    }
-    // Without vertices the default box is stored. The constructor takes its limits per axis,
-    // minimum then maximum, not corner by corner.
-    if (!m_vertices.empty())
-        box = Math::BoundingBoxT<double>(minimum.x, maximum.x, minimum.y, maximum.y, minimum.z, maximum.z);
-    m_boundingBox = box;
+    ExtentCollector extent;
+    for (const Math::Point3T<float>& vertex : m_vertices)
+        extent.include(toDouble(vertex));
+    // Without vertices, or without a finite coordinate on some axis, the default box is stored.
+    m_boundingBox = extent.toBox();
     updateShiftAndScaleTransforms();
 }
 
@@ -211,8 +270,12 @@
         const Math::Point3T<float>& b = m_vertices[ib];
         const Math::Point3T<float>& c = m_vertices[ic];
         // Squares order the same way as lengths, so a single root after the loop is enough.
-        // Without triangles the result is 0.
-        longest = std::max({longest, squaredDistance(a, b), squaredDistance(a, c), squaredDistance(c, b)});
+        // An edge whose square is infinite or NaN ends at an unusable vertex and is passed over.
+        // Without a measurable edge the result is 0.
+        for (const double squared : {squaredDistance(a, b), squaredDistance(a, c), squaredDistance(c, b)}) {
+            if (std::isfinite(squared))
+                longest = std::max(longest, squared);
+        }
     }
     m_maxTriangleLength = std::sqrt(longest);
 }
@@ -246,30 +309,19 @@
 
 Math::BoundingBoxT<double> Object3D::calculateWorldBoundingBox() const
 {
+    // The corners of an empty box would put its reversed limits in order and span the whole number
+    // range. With an infinite limit only some corners could be placed, which would give a box that
+    // looks real but is too small.
+    if (m_boundingBox.IsEmpty() || !isFinite(m_boundingBox.GetMin()) || !isFinite(m_boundingBox.GetMax()))
+        return Math::BoundingBoxT<double>();
     const Math::Euclidean world = getWorldTransform();
-    const Math::Point3T<double>& lo = m_boundingBox.GetMin();
-    const Math::Point3T<double>& hi = m_boundingBox.GetMax();
     // All eight corners are needed, since a rotation can make any of them an extreme. A box from
     // (0, 0) to (4, 2) in x and y, turned 90 degrees about z, has its centre at (2, 1) and ends up
     // from (1, -1) to (3, 3).
-    const Math::Point3T<double> corners[] = {
-        {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z},
-        {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z},
-    };
-    // Starts from a transformed corner, because starting from zero would pull the origin into the
-    // box.
-    Math::Point3T<double> minimum = world * corners[0];
-    Math::Point3T<double> maximum = minimum;
-    for (const Math::Point3T<double>& corner : corners) {
-        const Math::Point3T<double> p = world * corner;
-        minimum.x = std::min(minimum.x, p.x);
-        minimum.y = std::min(minimum.y, p.y);
-        minimum.z = std::min(minimum.z, p.z);
-        maximum.x = std::max(maximum.x, p.x);
-        maximum.y = std::max(maximum.y, p.y);
-        maximum.z = std::max(maximum.z, p.z);
-    }
-    return Math::BoundingBoxT<double>(minimum.x, maximum.x, minimum.y, maximum.y, minimum.z, maximum.z);
+    ExtentCollector extent;
+    for (const Math::Point3T<double>& corner : cornersOf(m_boundingBox))
+        extent.include(world * corner);
+    return extent.toBox();
 }
 
 std::unique_ptr<Object3D> Object3D::createCopyAsObject3D() const
@@ -293,7 +345,8 @@
 {
     const Math::Point3T<double>& lo = m_boundingBox.GetMin();
     const Math::Point3T<double>& hi = m_boundingBox.GetMax();
-    const Math::Vector3T<double> centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    // Always finite: an infinite shift and its opposite would add up to NaN in the world transform.
+    const Math::Vector3T<double> centre(middleOf(lo.x, hi.x), middleOf(lo.y, hi.y), middleOf(lo.z, hi.z));
     // Identity rotation, whose diagonal is the scale, which stays 1.
     m_shiftToZeroAndScale = Math::Euclidean(Math::RotationMatrix3(), -centre);
     m_shiftBackFromZero = Math::Euclidean(Math::RotationMatrix3(), centre);
